When the first record of a data table text is spread over several lines, a `//` comment or a `*` that follows a line break where a number is expected is taken for bad number text. The comment fills a field with 0 and shifts later values. Both should keep their usual meaning there.

The record loop in `FDBparseRecords` passes over a `//` comment at its top, before it decides which field comes next. A line end inside the first record does not finish that record, because the line end test needs `f == 0 || r > 0`, so control falls through to the field code. There the number branch skips white space with its own pointer `s`, line ends included, and hands whatever follows straight to `TBLreadNumber` or `strtod_l`. If a comment stands there, no number is found, the field becomes 0 and the comment text is passed over as if it were a value. A `*` after the line break is also treated as unreadable text, and everything up to the next comma or line end goes with it.

Take the format `%d%d` and the text `1`, `// note`, `2`, `3,4` on four lines. Today the first record is (1, 0), the 2 starts a second record that is completed from above as (2, 0), and (3, 4) becomes a third. With the change the records are (1, 2) and (3, 4). With `%d%d%d` and the lines `1` and `* 7`, the 7 is swallowed together with the `*`, the text ends inside the first record, and that record is dropped. Afterwards the result is one record, (1, 0, 7).

I could test for `//` a second time inside the number branch, but that would duplicate the rule and still miss `*`. Instead, when a number field meets white space, I advance `p` past it and go round the loop again. The code at the top then sees the next character as it would anywhere else, and the number readers can start directly at `p`. The loop cannot stall, because `p` moves by at least one character each time. The end of the text needs no separate check here, since `if (!*p) break;` already covers it. Text fields keep their behaviour: one met at a line end is empty, and I state this in the comment because the present wording suggests otherwise.

One consequence is that a first record whose remaining lines hold only a comment is no longer completed by a false 0, so it is dropped like any other unfinished first record. The same path also serves a form feed or vertical tab before a number in later records, so a comment or `*` after one of those is recognised too. Tests should pin down both examples, a comment that ends the text inside the first record, and a first record split across lines without comments, which must read as before.

@@ -200,7 +200,8 @@
             while (*p && !isLineEnd(*p)) p += CMPcharLen(p);
         if (!*p) break;
         // Line ends between records are skipped and end a record after the first one;
-        // inside the first record they are white space for the fields that follow.
+        // inside the first record they are white space before a number, and comment lines
+        // may stand among them. A text field met at a line end is empty.
         if (isLineEnd(*p) && (f == 0 || r > 0)) {
             if (f > 0) completeFromAbove();
             p++;
@@ -218,22 +219,21 @@
             p++;
         } else if (field.kind == FDB_TEXT) {
             p = skipText(p);
+        } else if (isSpace(*p)) {
+            // What follows is looked at afresh for the same field: it may be a comment,
+            // a "*" or the end of the text as well as a number.
+            while (isSpace(*p)) p++;
+            continue;
         } else {
-            const char* s = p;
-            while (isSpace(*s)) s++;
-            if (!*s) {  // the text ends inside this record
-                p = s;
-                break;
-            }
             const char* e;
             if (field.kind == FDB_INT) {
-                *dst = TBLreadNumber(s, &e);
+                *dst = TBLreadNumber(p, &e);
             } else {
                 char* end;
-                *dst = (int32_t)floatBits((float)strtod_l(s, &end, cLocale()));
+                *dst = (int32_t)floatBits((float)strtod_l(p, &end, cLocale()));
                 e = end;
             }
-            if (e == s) {
+            if (e == p) {
                 // Mended: text that holds no number is passed over up to the next comma or
                 // line end (the original stood on it for ever); the field stays 0.
                 *dst = 0;
